The tutorial pictures repeat the same drawing steps by hand. Four times a gilt shape is filled, traced again, outlined in ink and its path cleared, each time with slightly different numbers. The tip box also spells out its close cross inline, works out its corner scrolls with index conditions that are hard to read, and its panel styles restate default values. Please tidy this so that each shared step is described in one place and the tip box reads as a short list of its parts. The pictures must come out exactly as they do now.

The drawing functions here share one finish for gilt shapes. `RoundedBody` fills the shape with `chrome::kGilt`, the path lambda is called again on the context, `Outline` strokes it in `pal::Ink`, and `cairo_new_path` throws the path away. The down arrow does this once, the thin arrow twice (shaft, then head), and the close cross of the tip box once. That makes four copies of a sequence of four statements, differing only in the path and three numbers.

The last statement of that sequence is the risky one. `Outline` strokes the current path and keeps it so that a fill can follow, which means the path stays on the context unless somebody clears it. In the down arrow a `Glint` follows on the same `cr`, and in the thin arrow the head is drawn straight after the shaft. A fifth gilt shape copied without `cairo_new_path` could carry its outline into the next drawing call, and nothing in the code would point at the cause.

So I want one local function, `GiltPiece`, that takes the canvas, the path, the glint and rim strengths and the outline width. It does exactly the four steps in the present order and leaves the context without a current path. The gilt tones and the ink colour are fixed inside it, because all four copies use them. Its comment states that the path is cleared, since callers rely on that.

The numbers have to travel unchanged. The down arrow uses glint 0.6, rim 0.4 and outline 2. The thin arrow's shaft uses 0.4, 0.3 and 1.5, and its head uses 0.6, 0.4 and 1.8. The close cross uses 0.5, 0.3 and 1.2. I do not give the parameters default values: the widths differ in every case, and a default would hide a choice that is made for each shape on purpose.

I considered putting this function into the shared chrome kit, since gilt is its subject. However, the build reruns a group when the shared kit changes, so a kit function would touch every group for the benefit of this one. Other groups may well have the same sequence, but that still has to be checked. A function local to the tutorial pictures is the right size for now, and it can move later if it proves useful elsewhere.

Both kinds of arrow also glow in `pal::LanternAmber.WithAlpha(0.85)`. The blur differs, 3.5 for the down arrow and 3 for the thin one, but the colour is evidently meant to be the same. I name it `kArrowGlow` next to `kPi` and leave the blur at each call. `WithAlpha` is `constexpr` and so are the palette colours, so the constant can be `constexpr` as well and costs nothing at start-up.

The tip box is the function that is hardest to read. Its panel, rule, scrolls and close cross sit in one body, and the cross alone takes more lines than the rest together. I move the cross with its roundel into `CloseCross`, which takes the canvas and the centre point. `TipBox` then passes `{kW - 40, 32}`. With `kW` at 500 that is (460, 32), the same point that `close` holds today. The braces are safe because `kW` is a constant expression, so converting the int to double is not narrowing.

The corner scrolls go through a loop over the quadrants 0, 2 and 3, with two conditions that turn the quadrant into a position. For quadrant 0 this gives (14, 14). For quadrant 2 the x condition fails and y is not below 2, so the result is (478, 214). Quadrant 3 gives (14, 214). The conditions also encode the top-right corner, which the loop deliberately never visits. Three direct calls to `chrome::CornerScroll` with those positions, the same quadrants and size 30 say this without decoding, and they keep the drawing order.

The roundel and the tip glow both trace a full circle with `cairo_arc` from 0 to `2 * kPi`. A small `Circle` function covers both. It starts a new sub-path first, as the roundel does now. The glow does not do that today, but it draws its arc first on a fresh canvas, so there is no current point for the arc to be joined to and the extra call changes nothing.

The kit already has an `Ellipse` that could draw a circle with equal radii. I stay with `cairo_arc` because `Ellipse` may build its curve differently, for instance under a scale, and even a tiny difference in the flattened curve could alter edge pixels. Since the pictures must stay exactly as they are, keeping the same cairo call is the safer choice, and the local function is only a few lines long.

The panel styles can also say less. `PanelStyle` already defaults its enamel to `kEnamel` and its glow to `{0, 0, 0, 0}`, yet each of the three panels restates the enamel, and the plaque and the roundel restate the empty glow. With designated initialisers an omitted member takes its default, so `{.rim = 2.5, .shadow = 2}` means the same as the long form. The tip box keeps its violet glow, because that one is a real choice.

Some leftovers follow from this. `ThinArrow` and `TipBox` no longer use their own `cr` once the outlines are drawn elsewhere, so those variables have to go or the compiler may warn about them. `DownArrow` still needs its `cr` for the glint, and `TipGlow` still needs it for the fill. `kPi` stays in use in `Circle` and in the rotation of the cross by `kPi / 4`.

One detail of the types deserves a check. The path lambdas are passed to `GiltPiece` as `const PathFn&`, so they are converted to a `std::function` once and then called through it. Today `RoundedBody` converts them in the same way, while the second trace calls the lambda directly. The cairo calls are the same either way. The cross saves, translates, rotates and restores inside its own lambda, so the context's transform is as it was when `Outline` runs.

What should be pinned down is the output itself. Generating the tutorial group into a folder that already holds its present pictures should rewrite none of them, because the data folder writes a file only when its bytes differ, and `Updated()` lists what was rewritten. An empty list covers the arrows, the tip box and the glow at once. If a file does appear there, the outline widths and the scroll positions are the first values to compare.

@@ -29,9 +29,27 @@
 
 namespace pal = palette;
 constexpr double kPi = std::numbers::pi;
+// The light about every arrow.
+constexpr Colour kArrowGlow = pal::LanternAmber.WithAlpha(0.85);
 
 std::string PathOf(const std::string& name) {
     return "graphics/Tutorial/" + name + ".png";
+}
+
+// Appends a full circle as a new sub-path.
+void Circle(cairo_t* cr, Point centre, double radius) {
+    cairo_new_sub_path(cr);
+    cairo_arc(cr, centre.x, centre.y, radius, 0, 2 * kPi);
+}
+
+// A gilt body with an ink outline, outline pixels wide; glint and rim are the strengths RoundedBody
+// takes. Leaves the context without a current path.
+void GiltPiece(Canvas& canvas, const PathFn& path, double glint, double rim, double outline) {
+    RoundedBody(canvas, path, chrome::kGilt, glint, rim);
+    cairo_t* cr = canvas.Cr();
+    path(cr);
+    Outline(cr, outline, pal::Ink);
+    cairo_new_path(cr);
 }
 
 // A gilt arrow pointing down, its tip at the bottom middle of the picture, glowing so it reads on the
@@ -51,11 +69,8 @@
                         {c - shaft / 2, neck}},
                        2.5);
     };
-    SoftGlow(canvas, arrow, 3.5, pal::LanternAmber.WithAlpha(0.85));
-    RoundedBody(canvas, arrow, chrome::kGilt, 0.6, 0.4);
-    arrow(cr);
-    Outline(cr, 2, pal::Ink);
-    cairo_new_path(cr);
+    SoftGlow(canvas, arrow, 3.5, kArrowGlow);
+    GiltPiece(canvas, arrow, 0.6, 0.4, 2);
     Glint(cr, {c - shaft * 0.15, 16}, 4, pal::Moonlight);
     return canvas.ToPixelMap();
 }
@@ -63,64 +78,50 @@
 // A thin arrow pointing left whose shaft is a plaque for a word.
 platform::PixelMap ThinArrow() {
     Canvas canvas(236, 48);
-    cairo_t* cr = canvas.Cr();
     const auto head = [](cairo_t* x) {
         RoundedPolygon(x, {{3, 24}, {34, 6}, {30, 20}, {30, 28}, {34, 42}}, 2);
     };
     const auto shaft = [](cairo_t* x) { RoundedRect(x, 26, 19, 32, 10, 3); };
-    SoftGlow(canvas, head, 3, pal::LanternAmber.WithAlpha(0.85));
-    RoundedBody(canvas, shaft, chrome::kGilt, 0.4, 0.3);
-    shaft(cr);
-    Outline(cr, 1.5, pal::Ink);
-    cairo_new_path(cr);
-    RoundedBody(canvas, head, chrome::kGilt, 0.6, 0.4);
-    head(cr);
-    Outline(cr, 1.8, pal::Ink);
-    cairo_new_path(cr);
+    SoftGlow(canvas, head, 3, kArrowGlow);
+    GiltPiece(canvas, shaft, 0.4, 0.3, 1.5);
+    GiltPiece(canvas, head, 0.6, 0.4, 1.8);
     chrome::Panel(canvas, [](cairo_t* x) { RoundedRect(x, 52, 5, 180, 38, 12); },
-                  {.rim = 2.5, .shadow = 2, .enamel = chrome::kEnamel, .glow = {0, 0, 0, 0}});
+                  {.rim = 2.5, .shadow = 2});
     return canvas.ToPixelMap();
+}
+
+// The close cross in its roundel, centred at the given point.
+void CloseCross(Canvas& canvas, Point at) {
+    chrome::Panel(canvas, [=](cairo_t* x) { Circle(x, at, 14); }, {.rim = 2.2, .shadow = 1.5});
+    const auto cross = [=](cairo_t* x) {
+        cairo_save(x);
+        cairo_translate(x, at.x, at.y);
+        cairo_rotate(x, kPi / 4);
+        RoundedRect(x, -8, -2, 16, 4, 1.5);
+        RoundedRect(x, -2, -8, 4, 16, 1.5);
+        cairo_restore(x);
+    };
+    GiltPiece(canvas, cross, 0.5, 0.3, 1.2);
 }
 
 platform::PixelMap TipBox() {
     constexpr int kW = 500, kH = 236;
     Canvas canvas(kW, kH);
-    cairo_t* cr = canvas.Cr();
     chrome::Panel(canvas, [](cairo_t* x) { RoundedRect(x, 6, 6, kW - 14, kH - 14, 18); },
-                  {.rim = 3.5, .shadow = 5, .enamel = chrome::kEnamel, .glow = pal::Violet.WithAlpha(0.25)});
+                  {.rim = 3.5, .shadow = 5, .glow = pal::Violet.WithAlpha(0.25)});
     chrome::Rule(canvas, {60, 60}, {kW - 68, 60});
     // Scrolls in the corners, but the top right, where the close cross sits.
-    for (int q : {0, 2, 3}) {
-        const double x = q == 0 || q == 3 ? 14 : kW - 22, y = q < 2 ? 14 : kH - 22;
-        chrome::CornerScroll(canvas, {x, y}, q, 30);
-    }
-    // The close cross in its roundel.
-    const Point close{kW - 40.0, 32};
-    chrome::Panel(canvas,
-                  [=](cairo_t* x) {
-                      cairo_new_sub_path(x);
-                      cairo_arc(x, close.x, close.y, 14, 0, 2 * kPi);
-                  },
-                  {.rim = 2.2, .shadow = 1.5, .enamel = chrome::kEnamel, .glow = {0, 0, 0, 0}});
-    const auto cross = [=](cairo_t* x) {
-        cairo_save(x);
-        cairo_translate(x, close.x, close.y);
-        cairo_rotate(x, kPi / 4);
-        RoundedRect(x, -8, -2, 16, 4, 1.5);
-        RoundedRect(x, -2, -8, 4, 16, 1.5);
-        cairo_restore(x);
-    };
-    RoundedBody(canvas, cross, chrome::kGilt, 0.5, 0.3);
-    cross(cr);
-    Outline(cr, 1.2, pal::Ink);
-    cairo_new_path(cr);
+    chrome::CornerScroll(canvas, {14, 14}, 0, 30);
+    chrome::CornerScroll(canvas, {kW - 22, kH - 22}, 2, 30);
+    chrome::CornerScroll(canvas, {14, kH - 22}, 3, 30);
+    CloseCross(canvas, {kW - 40, 32});
     return canvas.ToPixelMap();
 }
 
 platform::PixelMap TipGlow() {
     Canvas canvas(128, 128);
     cairo_t* cr = canvas.Cr();
-    cairo_arc(cr, 64, 64, 64, 0, 2 * kPi);
+    Circle(cr, {64, 64}, 64);
     SetSource(cr, RadialGradient(64, 64, 0, 64,
                                  {{0, pal::CandleGold.WithAlpha(0.35)},
                                   {0.5, pal::CandleGold.WithAlpha(0.55)},
